A test can delay every answer of the fake site by passing "" as the target, but a fault set for "" is stored and never takes effect. To simulate an outage, a test must name each target in advance. Let SetFault accept "" for every target, let a fault set for a particular target take precedence, and make it possible to exempt single targets such as the sign-in.

The comment on `delays` says that the "" key covers every target that has no entry of its own. `faults` is a map with the same key type right beside it, but it has no such rule. `SetFault` accepts "" and stores the entry, yet `TakeFault` only does `faults.find(target)` with the target of the current request. A real request target is probably never empty, so the entry is never found and the test silently runs against a healthy site.

I want the two knobs to agree on what "" means, so the lookup is the right place to change. Expanding "" inside `SetFault` would not work, because the targets that a client will ask for are not known at that moment. In `TakeFault` I put the existing find, check and countdown into a small lambda that reports whether the key had a live entry. It is tried first with the target and then with "". Only the entry that supplies the fault is counted down, so a request that meets its own fault does not also use up one of the site-wide ones.

Take `SetFault("", Fault::Status500, 2)` followed by requests for "/login.pl", "/list_message.pl?page=1&box=inbox" and "/login.pl" again. At present all three lookups miss and return `Fault::None`. With the fallback, the first two return `Status500` and take `times` from 2 to 1 and then to 0, and the third returns `None`. The count for "" is therefore shared by all targets, not kept per target, and the comment in `SetFault` has to say so.

A spent entry needs a decision. Suppose a list target has `Fault::Empty` with a count of 1 while "" has `Status500` with -1. The first request for that target gets `Empty` in both versions. For the second one the present code returns `None`, whereas I let it fall through to `Status500`, because a target whose own fault is used up should behave like the rest of the site again. An explicit `Fault::None` is different: with a count of -1 it is a live entry, so it stops the search and exempts the target for good. That lets a test keep the sign-in working while the pages fail. The lambda must therefore return whether an entry was found, separately from the fault, since `None` alone cannot distinguish the two cases.

Existing callers name a concrete target, as the list scan tests do with a count of 1, and without a "" entry the second lookup simply misses, so they get the same faults as today. The signature stays the same, and the countdown still runs with the mutex held by `Handle`. A test should pin down the shared count across two different targets, the precedence of a target's own fault, the fallback once that fault is spent, and the exemption through `Fault::None`.

@@ -146,6 +146,8 @@
   std::map<std::string, std::string> rawPages;
   // Indexed by Listener, so a redirect set for one listener never applies to the other.
   std::map<std::string, RedirectEntry> redirects[2];  // by Listener
+  // The "" key holds a fault for every target that has no entry of its own, or whose own entry is
+  // spent.
   std::map<std::string, FaultEntry> faults;
   // The "" key holds a delay for every target that has no entry of its own.
   std::map<std::string, std::chrono::milliseconds> delays;
@@ -306,7 +308,10 @@
 
 void FakeMixiServer::SetFault(const std::string& target, Fault fault, int times) {
   std::lock_guard lock(m_state->mutex);
-  // Replaces any earlier fault for the target, count included.
+  // Replaces any earlier fault for the target, count included. The target "" stands for every
+  // target, and its count is shared: with times 2 the next two requests that have no fault of
+  // their own fail, whatever they ask for. Fault::None for a single target exempts it from the ""
+  // fault.
   m_state->faults[target] = FaultEntry{fault, times};
 }
 
@@ -543,12 +548,21 @@
   wake.wait(lock, [this] { return stopping || silentReleased; });
 }
 
-// Called from Handle with the mutex held.
+// Called from Handle with the mutex held. A target's own entry wins over the "" entry for all
+// targets, and only the entry that supplies the fault is counted down.
 Fault FakeMixiServer::State::TakeFault(const std::string& target) {
-  auto it = faults.find(target);
-  if (it == faults.end() || it->second.times == 0) return Fault::None;
-  if (it->second.times > 0) --it->second.times;
-  return it->second.fault;
+  // False when the key has no entry or a spent one. An entry that holds Fault::None still counts
+  // as found, which is what exempts a target from the "" fault.
+  const auto take = [this](const std::string& key, Fault& fault) {
+    const auto it = faults.find(key);
+    if (it == faults.end() || it->second.times == 0) return false;
+    if (it->second.times > 0) --it->second.times;
+    fault = it->second.fault;
+    return true;
+  };
+  Fault fault = Fault::None;
+  if (!take(target, fault)) take("", fault);
+  return fault;
 }
 
 std::string FakeMixiServer::State::NewSession() {
